When the host refuses to start the system work thread, work items lose their guarantees. An item runs directly inside the queuing call, at the caller's interrupt level, and the caller is afterwards dropped to passive level. Items from different threads can overlap, an item queued from another item runs nested inside it, and a flush ignores them all. Even without a work thread, items should run one at a time, in queue order and at passive level, and a flush from passive level should cover them. Items queued above passive level should wait for a later queue or flush call. The work thread should take over once it can start, and process exit should let an item in hand finish.

The contract for work items is simple: they run one at a time, in queue order, at PASSIVE_LEVEL, and FlushWorkItems waits for those queued so far. With a work thread the present code keeps that contract. The branch that handles a failed StartLocked does not. It releases the lock, calls RunItem on the spot and returns, so the item never reaches items_ and never counts in queued_ or finished_.

The worst consequence concerns the interrupt level. RunItem ends by checking KeGetCurrentIrql and lowering to PASSIVE_LEVEL if the level is anything else. On the work thread that is right, because the thread belongs to the queue. In the fallback the thread belongs to the caller, and the check cannot tell a level that the item left raised from one that the caller had already raised.

Take a caller at DISPATCH_LEVEL, which is 2, while no thread can be created. Today the item runs at level 2, RunItem logs "work item returned at level 2", and KeLowerIrql sets the level to 0. The caller goes on at passive level although it never asked to be lowered. With the new code the item stays in items_, a line says that the caller is at level 2 and that 1 work item waits, and the caller keeps its level.

Order and exclusion fail as well. Two threads that both find the start refused each run their own item after unlocking, so the items can overlap. If item A queues item B from the same thread, B runs inside A today, before A has finished. Under the new code B is appended while A is in hand, and the thread that runs A takes B once A has returned.

Flush has a matching blind spot. Its target is queued_, which the fallback never raises, so with no work thread target is 0, finished_ is 0 and the wait ends at once, even while another thread is still inside such an item. A shutdown that flushes in order to know that the work is done learns nothing in that case.

The cause is that the code ties running items to thread_ and started_. I separate the two ideas. The queue has at most one runner, recorded in runner_. It is the work thread from the moment that thread starts, and otherwise it is whichever caller is running an item at the moment. Queue always appends and counts first, and only then asks whether somebody is already running items. If so, it wakes the work thread and returns, and a notification that no one waits for does no harm.

If there is no runner, AdvanceLocked tries to start the work thread. When that fails and the caller is at passive level, the caller runs the oldest item itself through RunFrontLocked, which is the sequence that Run already uses: take the front item, unlock, run, destroy the captures, lock, count and notify. Sharing that sequence matters because Flush depends on finished_ moving in the same way whoever the runner is.

A smaller repair would be to save the caller's level, lower it to passive for the item and restore it afterwards. I reject that because a raised caller may hold a lock that is only safe at that level, and lowering it behind its back breaks the lock-ordering rules that the level exists to express. Leaving the item queued is the honest answer. It does mean that such an item waits until somebody calls again, and if nobody does, it is dropped at exit like any other item still in the queue.

The loop retries the start before each item. A caller that has begun to drain should not be held for longer than necessary, and a temporary shortage of threads may end while it is working. Once the start succeeds, the caller stops running items and the work thread takes the rest. Until then a caller may also run items that other threads queue meanwhile, since those threads rely on the runner and have returned. Stopping after its own item would strand theirs.

Flush needs two additions. With no runner it calls AdvanceLocked, so that items left by a raised caller run now, either on a fresh work thread or in the flushing thread. Its wait must also end when there is still no runner afterwards. That happens when the flushing caller is itself above passive level and the start fails again: nothing would ever signal done_, and an unguarded wait would hang. It returns instead, after the log line about the waiting items.

Calling Flush from inside an item has to be recognised for any runner, so the test compares runner_ with the current thread. A default std::thread::id never equals a running thread, so the test needs no separate flag. Today a fallback item that flushes returns silently; now it gets the same message about not being able to wait for itself as an item on the work thread.

Exit handling has to move too. The handler is registered only after a successful start, which would leave items queued without a thread unreported at exit. I register it when the first item is queued. Stop already clears the queue and joins the work thread, and I add the remaining case: if a caller is the runner, it waits until that caller has finished the item in hand. If exit is called from inside such an item, the runner is the exiting thread itself and the wait ends at once. The loop checks exiting_ before each start, so no thread is created after Stop has set it.

For code that queues while the work thread is available, the path is the same in substance: the first Queue starts it, later ones append and notify, and Flush waits for its target. Without a thread, an item queued at passive level with nothing pending and no runner still runs before QueueWorkItem returns. The visible differences are confined to the refused start: deferred items at raised levels, nested items that run later, flushes that really wait, and an exit that waits for a caller's item. The refusal message keeps its text even though a flush can now cause it as well.

A test should make thread creation fail, probably in a child process with a lowered thread limit, because the work thread starts only once per process. It should check that a caller at DISPATCH_LEVEL is still at that level after queuing and that its item has not run, then lower the level, flush, and see the item run at PASSIVE_LEVEL. A second case should queue B from A and expect A to end before B begins. A third should restore the limit while an item runs and expect the next item on a different thread. A flush at raised level with thread creation still refused must return rather than hang.

@@ -62,7 +62,12 @@
 
 // The system work thread and its queue. Created on first use and never
 // destroyed, so that it outlives every static object that might queue work;
-// an exit handler stops the thread before the process tears down.
+// an exit handler stops the running of items before the process tears down.
+//
+// At most one thread at a time runs items: the runner. The work thread is the
+// runner from the moment it starts. While the host refuses to start it, a
+// thread that queues or flushes at passive level plays the runner instead, so
+// that items still run one at a time, in queue order and at passive level.
 class WorkQueue {
  public:
   static WorkQueue& Instance() {
@@ -76,28 +81,47 @@
       DbgPrint("QueueWorkItem: the process is exiting; the work item is dropped\n");
       return;
     }
-    if (!started_ && !StartLocked()) {
-      // Without a work thread the item runs here rather than never.
-      lock.unlock();
-      RunItem(work);
-      return;
-    }
+    RegisterExitHandlerLocked();
     items_.push_back(std::move(work));
     ++queued_;
-    wake_.notify_one();
+    if (HasRunnerLocked()) {
+      // The runner takes it in its turn, also when the runner is this very
+      // thread and the call comes from inside an item.
+      wake_.notify_one();
+    } else {
+      AdvanceLocked(lock);
+    }
   }
 
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (started_ && std::this_thread::get_id() == thread_.get_id()) {
+    if (RunningHereLocked()) {
       DbgPrint("FlushWorkItems: called from a work item, which cannot wait for itself\n");
       return;
     }
     const uint64_t target = queued_;
-    done_.wait(lock, [&] { return finished_ >= target || exiting_; });
+    // Items queued above passive level may still wait for a runner.
+    if (!HasRunnerLocked()) AdvanceLocked(lock);
+    // Still no runner with items left: this caller is above passive level and
+    // there is no work thread. Nothing would end the wait, so it is not begun.
+    done_.wait(lock, [&] {
+      return finished_ >= target || exiting_ || !HasRunnerLocked();
+    });
   }
 
  private:
+  // The default thread id stands for no thread and equals no running one.
+  bool HasRunnerLocked() const { return runner_ != std::thread::id(); }
+  bool RunningHereLocked() const { return runner_ == std::this_thread::get_id(); }
+
+  // Registered with the first item rather than with the work thread: items
+  // can be queued, and run, without one.
+  void RegisterExitHandlerLocked() {
+    if (exitHandler_) return;
+    exitHandler_ = std::atexit([] { Instance().Stop(); }) == 0;
+  }
+
+  // Starts the work thread and makes it the runner. Called without a runner.
   bool StartLocked() {
     try {
       thread_ = std::thread([this] { Run(); });
@@ -105,8 +129,7 @@
       DbgPrint("QueueWorkItem: no work thread: %s\n", e.what());
       return false;
     }
-    started_ = true;
-    std::atexit([] { Instance().Stop(); });
+    runner_ = thread_.get_id();
     return true;
   }
 
@@ -116,15 +139,44 @@
     for (;;) {
       wake_.wait(lock, [&] { return exiting_ || !items_.empty(); });
       if (exiting_) break;
-      std::function<void()> work = std::move(items_.front());
-      items_.pop_front();
-      lock.unlock();
-      RunItem(work);
-      work = nullptr;  // the item's captures die outside the lock too
-      lock.lock();
-      ++finished_;
-      done_.notify_all();
-    }
+      RunFrontLocked(lock);
+    }
+    runner_ = std::thread::id();
+  }
+
+  // Sets queued items going while there is no runner: on the work thread if
+  // it starts now, otherwise in the calling thread until the queue is empty.
+  // The start is tried again before each item, so that the caller hands the
+  // rest over as soon as the host has a thread to give. A caller above
+  // passive level must not run items: they stay queued, in order, for the
+  // next call of Queue or Flush. The lock is released while an item runs.
+  void AdvanceLocked(std::unique_lock<std::mutex>& lock) {
+    while (!items_.empty() && !exiting_) {
+      if (StartLocked()) return;
+      const KIRQL level = KeGetCurrentIrql();
+      if (level != PASSIVE_LEVEL) {
+        DbgPrint("work queue: no work thread and the caller is at level %u; %zu work item(s) wait\n",
+                 level, items_.size());
+        return;
+      }
+      runner_ = std::this_thread::get_id();
+      RunFrontLocked(lock);
+      runner_ = std::thread::id();
+    }
+  }
+
+  // Runs the oldest item in the calling thread, which is the runner, with the
+  // lock released, and counts it as finished. The lock is held again on
+  // return.
+  void RunFrontLocked(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> work = std::move(items_.front());
+    items_.pop_front();
+    lock.unlock();
+    RunItem(work);
+    work = nullptr;  // the item's captures die outside the lock too
+    lock.lock();
+    ++finished_;
+    done_.notify_all();
   }
 
   static void RunItem(const std::function<void()>& work) {
@@ -137,7 +189,8 @@
       DbgPrint("work item ended with an exception\n");
       DbgBreakPoint();
     }
-    // Every item starts at passive level, whatever the one before did.
+    // Every item starts at passive level, whatever the one before did. A
+    // caller that plays the runner was at passive level and gets it back.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
       DbgPrint("work item returned at level %u\n", KeGetCurrentIrql());
       KeLowerIrql(PASSIVE_LEVEL);
@@ -159,6 +212,11 @@
       thread_.detach();  // exit() called from a work item
     } else if (thread_.joinable()) {
       thread_.join();
+    } else {
+      // Without a work thread a caller may have an item in hand: it finishes
+      // that one, unless exit() was called from inside it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return !HasRunnerLocked() || RunningHereLocked(); });
     }
   }
 
@@ -168,7 +226,10 @@
   std::deque<std::function<void()>> items_;
   uint64_t queued_ = 0;
   uint64_t finished_ = 0;
-  bool started_ = false;
+  // The thread that runs items: the work thread once it has started, before
+  // that a caller while it has an item in hand, otherwise none.
+  std::thread::id runner_;
+  bool exitHandler_ = false;  // Stop is registered to run at exit
   bool exiting_ = false;
   std::thread thread_;
 };
